The PCX decoder tests leave two parts of the format without exact hand-made expectations. The run and missing-data cases always use scanlines as wide as the picture, so nothing there checks that padding bytes stay out of the pixels. Nor does any hand-made file check the decoded pixels of a 24-bit picture.

Please cover padded 256-colour scanlines, including padding reached by a run. Also cover 24-bit pictures: channel order, padding after each plane, runs that cross planes and scanlines, and data that ends early. A mistake there would then show exact bytes without needing pcxtoppm. Existing expectations must stay.

The table in RunsAndMissingData has a width and a height per case, and the loop sets `h.width = h.bytesPerLine = c.width`. That assignment makes a padded scanline impossible to express. The decoder has to keep two lengths apart, the bytes a plane line occupies in the file and the pixels the picture has, and these cases give both the same value. A decoder that confused the two would still pass every one of them.

The second gap is the 24-bit kind. SPCXImg.h describes it as three 8-bit planes, stored one after the other in each scanline, while TBitmap stores 24-bit pixels as B,G,R. The decoder therefore has to interleave the planes and reverse their order, and a slip there swaps colours without causing any error. The opening comment says every kind of picture is also held against pcxtoppm, so the kind is not wholly unchecked. That comparison depends on an outside tool, though, and a hand-made file states the expected bytes directly.

For padding, I give the existing table a bytesPerLine column instead of writing a separate test. The three present cases get the value the loop assigns them today, namely their width, so their files and expectations do not change. The padded cases belong beside them because the interesting question is how padding interacts with runs, which is what this table is about.

The first padded case is 3 pixels wide and 2 high with the data 01 02 03 7F 04 05 06 7F. Under the present loop, bytesPerLine could only be 3, so the second row would begin with the padding byte and read 7F 04 05. With bytesPerLine 4 in the header, the expected pixels are 01 02 03 and 04 05 06, and both 7F bytes have to disappear. I choose 7F because it lies below 0xC0 and is therefore a literal, not the start of a run.

The second padded case uses 6 bytes per scanline for 3 pixels and the data 01 C7 07 08 09. After the literal 01, the run of seven fills bytes 1 to 7, which takes in all the padding of row 0 and the first two pixels of row 1. The rows are then 01 07 07 and 07 07 08, while 09 falls into the padding of row 1. A scanline of 6 bytes is also longer than the 4-byte stride of a 3-pixel 8-bit row, so copying whole scanlines into the bitmap would go wrong here. The last two bytes are missing, which is harmless because they are padding too.

The 24-bit cases need a test of their own, since their expected bytes are channels and not palette indices, and the pixel format deserves a check as well. The simplest file is 2 × 2 with 11 12 21 22 31 32 as its first scanline. Red is 11 12, green is 21 22 and blue is 31 32, so the bitmap row must be 31 21 11 32 22 12. Every value differs, so a swapped channel or a swapped pixel changes the result. The order red, green, blue for the planes is the usual PCX convention and matches the order the header documents for its palettes.

Padding in a 24-bit scanline follows each plane, not just the end of the scanline. The case with 3 pixels and 4 bytes per plane line therefore has a 7F after red, after green and after blue. If the decoder located the green plane from the width instead of from bytesPerLine, the first green value would be 7F and not 21.

The run case is 11 C3 22 31 C4 05 06 07 08. The run of three 22 ends the red plane and fills the green one, and the run of four 05 goes from the last blue byte of row 0 to the first green byte of row 1. SPCXImg.h says that a run may continue into the next scanline, so crossing a plane boundary inside a scanline follows from the same rule. The last case stops after 11 12 21, and since missing data decodes as 0, the first pixel is 00 21 11, the second is 00 00 12, and row 1 is all zeros.

Both tests need all the rows of a picture in one vector, so I move the present nested loop into a small Rows helper built on Row. It takes the number of rows from the bitmap's Height, so a picture of the wrong height gives a vector of the wrong length and still fails the comparison. Row leaves out the stride's padding, which means these tests make no claim about the bytes after the last pixel. The expected values stay vectors of int, as they are now, so that a failure prints as numbers.

The comment inside the loop has to change with this, because it says that the width equals bytesPerLine and refers to the C3 case as the last one. The opening comment should name the new subjects too. What I leave out is a bytesPerLine smaller than the width: neither the header's description nor these tests say what the decoder should do then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Hand-made PCX files: header checks, runs (count 0, across scanlines), missing data, the
-// palette rules, origins other than 0, and the size limits of the scanline buffers. Every
-// kind of picture is also held against pcxtoppm in DifferentialTest.
+// Hand-made PCX files: header checks, runs (count 0, across scanlines and planes), missing data,
+// padded scanlines, 24-bit planes, the palette rules, origins other than 0, and the size limits
+// of the scanline buffers. Every kind of picture is also held against pcxtoppm in
+// DifferentialTest.
 #include "TestSupport.h"
 #include "graphics/Streams.h"
 #include "import/Progress.h"
@@ -66,6 +67,15 @@
 std::vector<int> Row(const TBitmap& b, int y) {
   const uint8_t* row = b.ScanLine(y);
   return std::vector<int>(row, row + (b.Width() * b.BitsPerPixel() + 7) / 8);
+}
+
+// All rows from the top, one after the other, each as Row gives it.
+std::vector<int> Rows(const TBitmap& b) {
+  std::vector<int> all;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int v : Row(b, y))
+      all.push_back(v);
+  return all;
 }
 
 // Byte i is i / 3 + i % 3, so entry k holds k, k + 1, k + 2; entry 2 is 2, 3, 4.
@@ -129,28 +139,26 @@
 
 TEST(PcxDecoder, RunsAndMissingData) {
   const struct {
-    int width, height;
+    int width, height, bytesPerLine;
     const char *data, *pixels; // hex bytes; the pixels' rows from the top, one after the other
   } cases[] = {
       // Literal 1, a run of count 0 that stores nothing, a run of 5 × 7 that puts two bytes
       // into row 1; a byte above 0xBF needs a run of its own.
-      {4, 3, "01 C0 55 C5 07 02 03 C4 C5", "01 07 07 07 07 07 02 03 C5 C5 C5 C5"},
-      {2, 4, "C7 09 04", "09 09 09 09 09 09 09 04"}, // a run carries on over several rows
-      {4, 3, "05 06 07 08 09 C3", "05 06 07 08 09 00 00 00 00 00 00 00"}, // missing data is 0
+      {4, 3, 4, "01 C0 55 C5 07 02 03 C4 C5", "01 07 07 07 07 07 02 03 C5 C5 C5 C5"},
+      {2, 4, 2, "C7 09 04", "09 09 09 09 09 09 09 04"}, // a run carries on over several rows
+      {4, 3, 4, "05 06 07 08 09 C3", "05 06 07 08 09 00 00 00 00 00 00 00"}, // missing data is 0
+      {3, 2, 4, "01 02 03 7F 04 05 06 7F", "01 02 03 04 05 06"}, // padding is no pixel
+      {3, 2, 6, "01 C7 07 08 09", "01 07 07 07 07 08"},          // a run goes through padding
   };
   for (const auto& c : cases) {
     PcxHeader h;
-    // Width equals bytesPerLine, so the expected bytes are the pixels in order; in the second case
-    // C7 09 puts seven 09 over rows 0 to 2 and the first pixel of row 3; in the last, C3 lacks its
-    // value byte, and every pixel from there on is 0.
-    h.width = h.bytesPerLine = c.width, h.height = c.height;
+    // In the second case C7 09 puts seven 09 over rows 0 to 2 and the first pixel of row 3; in the
+    // third, C3 lacks its value byte, and every pixel from there on is 0; in the last, C7 07 fills
+    // bytes 1 to 7, of which 3 to 5 are the padding of row 0, and 09 is padding of row 1.
+    h.width = c.width, h.height = c.height, h.bytesPerLine = c.bytesPerLine;
     TSPCXBitmap b = Load(Build(h, testsupport::Hex(c.data)));
-    std::vector<int> pixels;
-    for (int y = 0; y < c.height; ++y)
-      for (int v : Row(b, y))
-        pixels.push_back(v);
     const Bytes expected = testsupport::Hex(c.pixels);
-    EXPECT_EQ(pixels, std::vector<int>(expected.begin(), expected.end())) << c.data;
+    EXPECT_EQ(Rows(b), std::vector<int>(expected.begin(), expected.end())) << c.data;
   }
 }
 
@@ -230,6 +238,32 @@
   EXPECT_EQ(b.RowStride(), 8);
   // Pixel 0: planes 0 and 3 → 9; pixel 1: 2 + 8; pixel 2: 4 + 8; pixels 3-7: 8; pixel 8: 1 + 4.
   EXPECT_EQ(Row(b, 0), (std::vector<int>{0x9A, 0xC8, 0x88, 0x88, 0x50}));
+}
+
+TEST(PcxDecoder, TwentyFourBitPlanesBecomeBlueGreenRedPixels) {
+  const struct {
+    const char* name;
+    int width, height, bytesPerLine;
+    // Hex bytes: the red, green and blue plane of each scanline; blue, green, red of each pixel.
+    const char *data, *pixels;
+  } cases[] = {
+      {"plane order", 2, 2, 2, "11 12 21 22 31 32 13 14 23 24 33 34",
+       "31 21 11 32 22 12 33 23 13 34 24 14"},
+      {"padding after each plane", 3, 1, 4, "11 12 13 7F 21 22 23 7F 31 32 33 7F",
+       "31 21 11 32 22 12 33 23 13"},
+      // C3 22 goes from red into green, C4 05 from the blue of row 0 into the green of row 1.
+      {"runs across planes and scanlines", 2, 2, 2, "11 C3 22 31 C4 05 06 07 08",
+       "31 22 11 05 22 22 07 05 05 08 06 05"},
+      {"data ends in the green plane", 2, 2, 2, "11 12 21", "00 21 11 00 00 12 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    PcxHeader h;
+    h.planes = 3, h.width = c.width, h.height = c.height, h.bytesPerLine = c.bytesPerLine;
+    TSPCXBitmap b = Load(Build(h, testsupport::Hex(c.data)));
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << c.name;
+    const Bytes expected = testsupport::Hex(c.pixels);
+    EXPECT_EQ(Rows(b), std::vector<int>(expected.begin(), expected.end())) << c.name;
+  }
 }
 
 TEST(PcxDecoder, TheTopScanlineIsTheTopRowAndEachRowReportsProgress) {
